The question "dark, light or no statement" is answered in several different forms in the appearance code. The colour scheme from the style hints is decoded inline between version guards, the desktop preference goes through a switch that assigns a flag, and the test for a GUI application is written out twice. As a result, the order in which the sources count is hard to read. Please simplify this so that the sources are treated alike and the precedence is easy to follow. The chosen appearance and the emitted signals must stay as they are, on Qt before 6.5 too.

The result comes from a short chain of sources. A desktop preference of dark or light settles the matter. Without one, paletteIsDark looks at the colour scheme of the style hints from Qt 6.5 on, and finally at the lightness of the window colour. The chain itself is sound, but it is spread over two switches of different shape, so a reader has to reconstruct it from control flow.

In update, the switch over desktop_ needs a variable initialised to false, three cases and three breaks. Two of those cases only translate an enum value into the matching bool, and the light case assigns the value that dark already has. The one real decision is whether the preference is none, because only then is paletteIsDark asked. That decision sits last and looks no more important than the other two.

In paletteIsDark, the switch over colorScheme returns from two cases and leaves the third by a break. The comment there says that an unknown scheme falls through to the window colour, which is a jump past the #endif to the final return. The version guard therefore wraps part of the function's control flow, and the function reads differently depending on the Qt version one has in mind.

Both switches deal with the same three answers. Qt::ColorScheme offers Dark, Light and a remainder, and Preference offers dark, light and none. If I translate the scheme into a Preference first, the remainder becomes none, and both functions can apply one rule: a source that states something decides, and a source that says none passes the question on. A small file-local function, schemePreference, can do that translation. It also takes in the version guard, so that on Qt before 6.5 it simply returns none.

I considered std::optional<bool> for the scheme. It would work, but it would add a second way to express something that Preference already expresses, and readers would have to keep the two apart. I also considered a single function that walks through all sources. That would have to replace or reshape paletteIsDark, which is a declared member that the constructor uses for the initial value of dark_. Keeping the member and its meaning is the smaller step, and it leaves the class declaration alone.

The cast of QCoreApplication::instance() to QGuiApplication appears once in the constructor, before the connection to colorSchemeChanged, and once at the top of paletteIsDark. Both places ask whether a GUI application exists, so a file-local guiApplication can carry the cast and the explanation of when it is null. The version guard around the connection has to stay in the constructor, because the signal it names is tied to the same Qt version. Hiding that connection behind another function would cost more lines than it saves.

Take a desktop_ of Preference::none, a scheme that is neither Dark nor Light, and a window colour of #202020. Today update reaches its none case, paletteIsDark breaks out of its switch, and the lightness of about 0.125 is below 0.5, so dark is true. With the new lines, update sees none and calls paletteIsDark, schemePreference returns none, and the same comparison yields true. If the scheme is Light instead, today's switch returns false at once. Afterwards schemePreference returns light, which is not none, and the comparison with Preference::dark gives false, again without a look at the palette.

Now take a desktop_ of Preference::light while the scheme is Dark. Today the light case sets dark to false and paletteIsDark is not called. The conditional expression behaves the same way: desktop_ is not none, so only its last operand is evaluated, and light compared with dark is false. The lines after it still return early when dark equals dark_, and otherwise store the value and emit darkChanged. The number of signals therefore does not change.

The order of the checks matters in one place. schemePreference calls QGuiApplication::styleHints and relies on a GUI application being there, so paletteIsDark must keep its early return of false for a plain QCoreApplication ahead of that call. I state this requirement in the comment on the function. The opening comment of the file should also name the precedence, since it currently says only that update weighs the sources. The remark about #202020 stays beside the window colour, reworded because nothing falls through a switch there any more.

The panel and settings view tests already switch the desktop preference between dark, light and none, so they probably exercise the rewritten expression in update without any adaptation. What a test should pin down is the precedence: a stated preference beats an opposite palette, and a return to none follows the application again, with darkChanged emitted only when the result differs. The unknown scheme is harder to force from a test, because it depends on the platform. It still has to be checked that a build against Qt before 6.5 compiles cleanly, though guiApplication is used there as well, so it should not raise an unused-function warning.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the views are drawn light or dark and announces each change. Three sources lead
  * into update(): a new desktop preference, a palette or theme event seen by the event filter, and,
- * from Qt 6.5, the style hints' signal. update() weighs them afresh against dark_ and emits only
- * when the result differs. Reduced motion is a separate flag with its own signal.
+ * from Qt 6.5, the style hints' signal. Each time update() takes the first answer in fixed order:
+ * the desktop preference, the style hints' colour scheme, the window colour. It emits only when
+ * the result differs from dark_. Reduced motion is a separate flag with its own signal.
  */
 #include "ui/Appearance.h"
 
@@ -13,6 +14,32 @@
 #include <QStyleHints>
 
 namespace davezor {
+
+namespace {
+
+// The application object as a GUI application. It is null for a plain QCoreApplication, which
+// has neither style hints nor a palette.
+QGuiApplication* guiApplication() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+}
+
+// The style hints' colour scheme, put as a preference: none when the scheme is unknown, and
+// always none before Qt 6.5. Call it only when there is a GUI application.
+Appearance::Preference schemePreference() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    switch (QGuiApplication::styleHints()->colorScheme()) {
+        case Qt::ColorScheme::Dark:
+            return Appearance::Preference::dark;
+        case Qt::ColorScheme::Light:
+            return Appearance::Preference::light;
+        default:
+            break;
+    }
+#endif
+    return Appearance::Preference::none;
+}
+
+}  // namespace
 
 Appearance& Appearance::instance() {
     // The QPointer turns null when the application object deletes its child, so a later call makes
@@ -28,7 +55,7 @@
     if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
     // A plain QCoreApplication has no style hints to connect to.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+    if (guiApplication() != nullptr) {
         connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this,
                 &Appearance::update);
     }
@@ -68,35 +95,17 @@
 }
 
 bool Appearance::paletteIsDark() {
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return false;
-#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
-    switch (QGuiApplication::styleHints()->colorScheme()) {
-        case Qt::ColorScheme::Dark:
-            return true;
-        case Qt::ColorScheme::Light:
-            return false;
-        default:
-            // An unknown scheme falls through to the window colour: #202020 has lightness 0.125
-            // and counts as dark.
-            break;
-    }
-#endif
+    if (guiApplication() == nullptr) return false;
+    const Preference scheme = schemePreference();
+    if (scheme != Preference::none) return scheme == Preference::dark;
+    // Without a stated scheme the window colour decides: #202020 has lightness 0.125 and counts
+    // as dark.
     return QGuiApplication::palette().color(QPalette::Window).lightnessF() < 0.5;
 }
 
 void Appearance::update() {
-    bool dark = false;
-    switch (desktop_) {
-        case Preference::dark:
-            dark = true;
-            break;
-        case Preference::light:
-            dark = false;
-            break;
-        case Preference::none:
-            dark = paletteIsDark();
-            break;
-    }
+    // A stated desktop preference wins; without one the application's own look decides.
+    const bool dark = desktop_ == Preference::none ? paletteIsDark() : desktop_ == Preference::dark;
     if (dark == dark_) return;
     dark_ = dark;
     Q_EMIT darkChanged(dark_);
